The tests for the global score list cannot tell which rule orders equal scores. Every test reply gives an entry the same server time and client time, and both times rise in reply order. A list that kept the reply order, or sorted ties by client time, would therefore pass as well. We want cases where the three orders disagree and the server time decides. The tests should also check nickname and rank of whole lists, and show that a later reply fully replaces an earlier one, including its group and level. No existing check may be lost.

The order of equal scores matters to players, because it decides whose name stands first when two people reach the same result. The list compares by score first and then by ServerTime, so the entry that the server recorded earlier comes first. The test claims to cover this with the message "equal scores in the server's order", but the data it feeds in cannot support the claim.

The cause is ReplyWith. It takes only scores and derives everything else from a single counter called second. One string, time, is written into both date columns, and the counter rises by one per line. For the scores 700, 900 and 700, the first line carries 07:08:00 twice and nick0, and the third carries 07:08:02 twice and nick2. The two 700 entries therefore stand in the order nick0, nick2 by reply position, by server time and by client time alike. If the comparison used ClientTime, or if ties simply kept the order of arrival, the check on list[1].Nickname would give the same answer.

The helper has to let a test choose the two times independently. I considered leaving ReplyWith as it is and writing the tie case as raw reply lines with tabs and full dates. That works for one case, but the reader would have to compare long date strings to see which entry is older, and the tests would build replies in two different ways. Describing an entry by its score, a server second and a client second keeps the difference visible in three small numbers.

So ReplyWith takes a vector of ReplyEntry, and the date text moves into TimeAt, which both columns use. The zero padding for seconds below 10 stays the same, and so does the fixed minute. The nickname still carries the position in the reply. That position now comes from the number of lines collected so far, minus one for the echo, so the first entry is still nick0. Since the score becomes a std::int32_t, I include <cstdint> explicitly. Malformed scores are no loss here, because they concern the parsing of a single line and not the order of the list.

The existing case keeps its data exactly. {700, 0, 0}, {900, 1, 1} and {700, 2, 2} produce the same four lines as the three score strings do today, so its present checks keep their meaning. What I add there is one comparison of the whole list. Today the visible checks look at a score in the first row, a nickname in the second and a rank in the third, while the comment above them promises ranks 1, 2 and 0. RowsOf collects nickname and rank per entry, and the expected rows are nick1 with 1, nick0 with 2 and nick2 with 0. A failure then prints the complete list instead of one field.

The new tie case uses three entries of 700 with the server and client seconds 20 and 5, 10 and 30, and 30 and 10. Reply order gives nick0, nick1, nick2. Client time gives nick0, nick2, nick1. Server time gives nick1, nick0, nick2. The three orders differ, so only sorting by server time produces the expected rows. The first of them has rank 1 and the other two have rank 0, because each repeats the score above it.

The same list is also useful for the predicted place. A score of 701 finds a lower entry at once, and that entry has rank 1, so the prediction is 1. A score of 700 finds nothing lower and lands behind all three, at 4. This is the rule that the existing comment already states for equal scores, now applied to a list made up entirely of one tie.

Replacement is the other weak spot. The only second reply today is an empty one, which shows that the old entries go but not that new ones take their place correctly. It also does not check the level, although the call passes 4, so I add that check. A separate case starts with a list that has had no reply and must not be available. It then takes 900 and 700 for group 1, level 3, and after that a single 500 for group 2, level 5. The result must be one row, nick0 with rank 1, with the new group and level.

Because nick0 is also the name of the 900 in the first reply, the rows alone could in theory match a leftover entry. The predictions settle that. With only the 500 in the list, 600 takes place 1 and 400 takes place 2. If the 900 had survived in place of the 500, 600 would come out behind it.

I deliberately leave two situations unasserted. One is two entries with equal score and equal server time, where the comparison gives no order and the result depends on how entries are inserted. The other is the rank of the first lower score after a tie, which probably counts every entry above it, though that still has to be checked in the implementation. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The global list read from reply lines: order, ranks and the predicted place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,31 +14,52 @@
 namespace grubnik::server {
 namespace {
 
-// Reply lines (the echo first) for entries of the given scores, entered a second apart.
-std::vector<std::string> ReplyWith(const std::vector<std::string>& scores) {
+// One entry of a reply; the seconds place its two times within the same minute.
+struct ReplyEntry {
+    std::int32_t Score;
+    int ServerSecond;
+    int ClientSecond;
+};
+
+// The date text of the given second (0 to 59) of that minute.
+std::string TimeAt(int second) {
+    return "2014-05-06 07:08:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+}
+
+// Reply lines (the echo first) for the given entries, in the order given.
+std::vector<std::string> ReplyWith(const std::vector<ReplyEntry>& entries) {
     std::vector<std::string> lines{"ECH=GETSCORES"};
-    int second = 0;
-    for (const std::string& score : scores) {
-        const std::string time =
-            "2014-05-06 07:08:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+    for (const ReplyEntry& entry : entries) {
         // The nickname carries the position in the reply, not the rank: the first score belongs to
         // nick0.
-        lines.push_back(score + "\t" + time + "\t" + time + "\tnick" + std::to_string(second));
-        ++second;
+        const std::string position = std::to_string(lines.size() - 1);
+        lines.push_back(std::to_string(entry.Score) + "\t" + TimeAt(entry.ServerSecond) + "\t" +
+                        TimeAt(entry.ClientSecond) + "\tnick" + position);
     }
     return lines;
+}
+
+// The nickname and the rank of every entry, in list order.
+using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+Rows RowsOf(const TSvrHighScores& list) {
+    Rows rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        rows.emplace_back(list[i].Nickname, list[i].Rank);
+    }
+    return rows;
 }
 
 TEST(GlobalList, PredictedPlaceIsTheRankOfTheFirstLowerScore) {
     TSvrHighScores list;
     // Sorted, this gives 900 (nick1), 700 (nick0) and 700 (nick2) with ranks 1, 2 and 0.
-    list.TakeReply(ReplyWith({"700", "900", "700"}), 1, 3);
+    list.TakeReply(ReplyWith({{700, 0, 0}, {900, 1, 1}, {700, 2, 2}}), 1, 3);
     EXPECT_EQ(list.ListGroup(), 1);
     EXPECT_EQ(list.ListLevel(), 3);
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0].Score, 900);
     EXPECT_EQ(list[1].Nickname, "nick0") << "equal scores in the server's order";
     EXPECT_EQ(list[2].Rank, 0) << "a repeated score shows no place";
+    EXPECT_EQ(RowsOf(list), (Rows{{"nick1", 1}, {"nick0", 2}, {"nick2", 0}}));
     // For 800 the first lower entry is a 700 of rank 2. Nothing is lower than 700 or 650, so these
     // land behind all three entries, at 4; an equal score does not push the older one down.
     const std::vector<std::pair<std::int32_t, std::int32_t>> places = {
@@ -48,6 +70,33 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Available()) << "an empty list is still a list";
     EXPECT_EQ(list.PredictPlace(1), 1);
+    EXPECT_EQ(list.ListLevel(), 4);
+}
+
+TEST(GlobalList, EqualScoresAreOrderedByServerTime) {
+    TSvrHighScores list;
+    // The reply order (nick0, nick1, nick2) and the client times (nick0, nick2, nick1) both differ
+    // from the order of the server times, so only the server times can give these rows.
+    list.TakeReply(ReplyWith({{700, 20, 5}, {700, 10, 30}, {700, 30, 10}}), 1, 3);
+    EXPECT_EQ(RowsOf(list), (Rows{{"nick1", 1}, {"nick0", 0}, {"nick2", 0}}));
+    EXPECT_EQ(list.PredictPlace(701), 1);
+    EXPECT_EQ(list.PredictPlace(700), 4) << "behind all the equal scores";
+}
+
+TEST(GlobalList, ALaterReplyReplacesEntriesGroupAndLevel) {
+    TSvrHighScores list;
+    EXPECT_FALSE(list.Available()) << "no reply yet";
+    list.TakeReply(ReplyWith({{900, 0, 0}, {700, 1, 1}}), 1, 3);
+    ASSERT_EQ(list.Count(), 2u);
+
+    list.TakeReply(ReplyWith({{500, 0, 0}}), 2, 5);
+    EXPECT_TRUE(list.Available());
+    EXPECT_EQ(list.ListGroup(), 2);
+    EXPECT_EQ(list.ListLevel(), 5);
+    EXPECT_EQ(RowsOf(list), (Rows{{"nick0", 1}}));
+    // Behind a 900 or a 700 left over from the first reply, 600 would not come first.
+    EXPECT_EQ(list.PredictPlace(600), 1);
+    EXPECT_EQ(list.PredictPlace(400), 2);
 }
 
 TEST(GlobalList, ReplyLinesSplitAtTabsAndKeepTheRestAsNickname) {
